Where the system cannot list named pipes (Wine), ListLivePipeNodes reads the claim mutexes instead, but only those in the caller's own session. A node held in another session, for example by a service in session 0, is live in the same scope and yet missing from the list. The fallback should also report the nodes claimed in the other sessions, naming each node once, with those of the caller's own session first. Another session that cannot be read should be left out quietly. Failing to read the caller's own session should remain a failure.

ListClaimedNodes is the fallback for systems where FindFirstFileA on the pipe root fails with ERROR_BAD_DEV_TYPE. It asks ProcessIdToSessionId for the session of this process, builds one object directory path from it, and walks that directory for mutexes whose names start with the claim prefix. Its own comment admits the limit: nodes held in other sessions are not seen that way.

That limit matters because the two ways of listing answer different questions. A pipe name is valid across the machine, so the normal listing finds a node whichever session holds it. The claims are created under "Local\", which places each one in the directory of its holder's session. A caller of MessageQueue::ListLocalNodes, which returns ListLivePipeNodes directly, therefore gets a shorter list on Wine than it would get for the same nodes on Windows.

A concrete case shows the gap. Suppose this process is in session 1, the claim prefix is "divize!u-x!", session 1 holds "divize!u-x!printer", and session 0 holds "divize!u-x!scanner". The present code computes the path "\Sessions\1\BaseNamedObjects", finds the first mutex and returns only "printer". The directory "\BaseNamedObjects", where the claim for "scanner" lives, is never opened.

One way out would be to create the claims under "Global\" so that a single directory holds them all. I reject that, because the claim name is shared between processes: a process using the old name and one using the new name would no longer see each other's claims. It would also change what a claim excludes, whereas the need here is only about listing. The claim names stay exactly as they are, and the reader learns to look in more places.

The present function mixes two jobs, namely walking an object directory and recognising claims in it. I need the walk twice, once for the claims and once to find out which sessions exist, since the sessions are themselves entries of the object directory "\Sessions". So the walk becomes ListObjectDirectory, which takes a path and returns the ASCII names it finds. The prefix test and the call to DecodePipeStem move to AddClaimedNodes, which works on one session at a time.

The choice of path moves to NamedObjectsPath with the same rule as before: session 0 maps to "\BaseNamedObjects", and any other session maps to its own directory under "\Sessions". The rule must hold for sessions other than our own now, so it takes the session as a parameter. For the caller's own session the resulting path is the same string as today.

OtherSessions starts from a set that already contains 0, adds the numeric entries of "\Sessions", and finally erases the caller's own session. Session 0 is there from the start because its claims do not live under "\Sessions", so I do not want to depend on an entry called "0" being present. If "\Sessions" cannot be read at all, a process in session 1 still tries session 0, which is probably the most useful one because services run there.

Entries of "\Sessions" need not all be numbers, so each one is parsed with std::from_chars and accepted only when the parse succeeds and consumes the whole name. With entries "0", "1", "2" and "BNOLINKS" and a caller in session 0, the result is the set of 1 and 2. A name such as "1a" stops before its end and is ignored, and a number too large for a DWORD yields an error and is ignored as well. I prefer this to strtoul, which would accept leading blanks and a sign, and would need a separate check for overflow.

Failures need two different answers. If the caller's own directory cannot be opened or read, ListClaimedNodes still returns nullopt, and ListLivePipeNodes goes on to its report as it does now. If another session's directory fails, that session is skipped. It may have ended between the two listings, or its directory may be closed to this account, and in both cases turning a usable list into a failure would take away something callers get today.

I skip those sessions silently rather than writing a line to standard error. The listing may well be called repeatedly, and a session that is permanently unreadable would then produce the same line each time without anything the user could do about it. A comment at the loop in ListClaimedNodes records that the result of AddClaimedNodes is deliberately ignored there.

The same node name can now turn up more than once, because a "Local\" mutex in one session does not exclude one of the same name in another. If session 0 in the example also holds "divize!u-x!printer", the new code still returns "printer" and then "scanner". AddClaimedNodes checks the names collected so far with std::find before it appends. A std::set for the result would be shorter to write, but it would sort the names, and I want the caller's own session to come first in the order in which its directory gives them. The number of nodes is presumably small, so the linear search costs little next to the system calls.

ListObjectDirectory collects every ASCII name in a directory before the claims are picked out, whereas the present loop filters as it goes. That holds some more strings in memory for a moment, which is acceptable on a fallback path. In return, each directory handle is closed before any decoding starts, and no callback has to be passed into the walk. The ASCII check stays inside it, because it protects the narrowing of each wchar_t to char, and session numbers pass it just as claims do.

The claim prefix itself needs no work. ListLivePipeNodes already cuts "Local\" off before it hands the prefix over, and what remains contains the scope but no session number. The same prefix therefore fits the claims in each directory, and I say so in the comment at that call because the fallback now relies on it. The summary at the top of the file also has to mention the sessions, and the includes gain algorithm, charconv and set.

A test should pin down that a node claimed in the caller's own session is still listed, and that a name occurs once when two sessions claim it. The cross-session case needs a holder in a second session, most simply a service in session 0 with the same DIVIZE_DIR as the caller, so that both use one scope. Whether Wine lets an ordinary process query "\Sessions" still has to be checked there. If it refuses, the code falls back to the caller's own session plus session 0, which is still no less than today's list.

@@ -5,18 +5,21 @@
  * case-insensitively. PipePrefix reads the environment on every call to pick the scope, and
  * PipePathFor and ClaimNameFor build on it. Security() builds the owner and optional group SIDs
  * once, on first use, and both NodePipeSecurity and ReceiverIsTrusted read that result.
- * ListLivePipeNodes lists "\\.\pipe\" and falls back to listing claim mutexes when the system
- * cannot list pipes.
+ * ListLivePipeNodes lists "\\.\pipe\" and falls back to listing the claim mutexes, those of other
+ * sessions included, when the system cannot list pipes.
  */
 #include "PipeNames.h"
 
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "NameList.h"
 
@@ -178,20 +181,12 @@
     return entry == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Where the system cannot list named pipes (Wine), the claims of the nodes
-// are listed instead: the mutexes "divize!<scope>!<stem>" in this session's
-// object directory. Nodes held in other sessions are not seen that way.
-std::optional<std::vector<std::string>> ListClaimedNodes(const std::string& claimPrefix) {
+// The names of the entries of an object directory, without those that are
+// not ASCII; nothing when the directory cannot be opened or read.
+std::optional<std::vector<std::string>> ListObjectDirectory(const std::wstring& path) {
     const auto open = NtdllEntry<OpenDirectoryFn>("NtOpenDirectoryObject");
     const auto query = NtdllEntry<QueryDirectoryFn>("NtQueryDirectoryObject");
-    DWORD session = 0;
-    if (open == nullptr || query == nullptr || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-        return std::nullopt;
-    }
-    // Session 0's named objects live in the global directory, every other session's "Local\"
-    // objects under "\Sessions\<n>\BaseNamedObjects".
-    const std::wstring path =
-        session == 0 ? L"\\BaseNamedObjects" : L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
+    if (open == nullptr || query == nullptr) return std::nullopt;
     UNICODE_STRING name;
     name.Buffer = const_cast<wchar_t*>(path.c_str());
     name.Length = static_cast<USHORT>(path.size() * sizeof(wchar_t));
@@ -217,7 +212,8 @@
         // The entry's name buffer points further into `buffer`, so it is read before the next
         // query overwrites it.
         std::memcpy(&entry, buffer, sizeof entry);
-        // Names the library makes are ASCII; anything else is not a claim.
+        // Names the library makes are ASCII, and so are session numbers; anything else is neither
+        // a claim nor a session.
         std::string text;
         bool ascii = true;
         // UNICODE_STRING lengths are in bytes, hence the division by the character size.
@@ -226,18 +222,67 @@
             ascii = ascii && c > 0 && c < 0x80;
             text += static_cast<char>(c);
         }
+        if (ascii) names.push_back(std::move(text));
+    }
+    CloseHandle(directory);
+    return names;
+}
+
+// Session 0's named objects live in the global directory, every other session's "Local\" objects
+// under "\Sessions\<n>\BaseNamedObjects".
+std::wstring NamedObjectsPath(DWORD session) {
+    return session == 0 ? L"\\BaseNamedObjects" : L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
+}
+
+// The sessions besides `own` whose claims can be looked for. Session 0 is
+// always among them (unless it is `own`), as its objects are not kept under
+// "\Sessions".
+std::set<DWORD> OtherSessions(DWORD own) {
+    std::set<DWORD> sessions = {0};
+    if (const std::optional<std::vector<std::string>> entries = ListObjectDirectory(L"\\Sessions")) {
+        for (const std::string& entry : *entries) {
+            // Only an entry that is a number from end to end is a session.
+            DWORD session = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, session);
+            if (error == std::errc() && stop == end) sessions.insert(session);
+        }
+    }
+    sessions.erase(own);
+    return sessions;
+}
+
+// Appends the nodes claimed in one session to `names`, leaving out those
+// already there; false when the session's objects cannot be listed.
+bool AddClaimedNodes(DWORD session, const std::string& claimPrefix, std::vector<std::string>& names) {
+    const std::optional<std::vector<std::string>> objects = ListObjectDirectory(NamedObjectsPath(session));
+    if (!objects) return false;
+    for (const std::string& object : *objects) {
         // With prefix "divize!u-x!", an object "divize!u-x!printer" passes and "printer" is
         // decoded; the name must be longer than the prefix so the stem is never empty.
-        if (!ascii || text.size() <= claimPrefix.size() ||
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), static_cast<int>(claimPrefix.size()),
+        if (object.size() <= claimPrefix.size() ||
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, object.c_str(), static_cast<int>(claimPrefix.size()),
                            claimPrefix.c_str(), static_cast<int>(claimPrefix.size())) != CSTR_EQUAL) {
             continue;
         }
-        if (std::optional<std::string> node = DecodePipeStem(text.substr(claimPrefix.size()))) {
-            names.push_back(std::move(*node));
-        }
-    }
-    CloseHandle(directory);
+        std::optional<std::string> node = DecodePipeStem(object.substr(claimPrefix.size()));
+        // Two sessions may each hold a claim of the same name.
+        if (node && std::find(names.begin(), names.end(), *node) == names.end()) names.push_back(std::move(*node));
+    }
+    return true;
+}
+
+// Where the system cannot list named pipes (Wine), the claims of the nodes
+// are listed instead: the mutexes "divize!<scope>!<stem>" in the object
+// directories of this session and then of the others.
+std::optional<std::vector<std::string>> ListClaimedNodes(const std::string& claimPrefix) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
+    std::vector<std::string> names;
+    if (!AddClaimedNodes(session, claimPrefix, names)) return std::nullopt;
+    // Another session may have ended by now or be closed to this account; it is then left out
+    // rather than failing the whole list.
+    for (const DWORD other : OtherSessions(session)) AddClaimedNodes(other, claimPrefix, names);
     return names;
 }
 
@@ -402,7 +447,8 @@
         // The error the listing gives where pipes cannot be enumerated; the claim mutexes are
         // tried instead.
         if (error == ERROR_BAD_DEV_TYPE) {
-            // The claims stand in for the pipes: "Local\divize!<scope>!".
+            // The claims stand in for the pipes: "Local\divize!<scope>!". Without "Local\" the
+            // prefix names no session, so it fits the claims in every session's directory.
             if (const std::optional<std::string> claim = ClaimNameFor(*prefix + "x")) {
                 const std::size_t local = sizeof "Local\\" - 1;
                 const std::string claimPrefix = claim->substr(local, claim->size() - local - 1);
